Reusing waiting threads is what makes TaskThreads cheaper than starting a thread per task, but the tests check reuse only for tasks that run one after another. A burst of simultaneous tasks could start fresh threads unnoticed. Pin down how many threads a repeated burst reuses, both within the idle limit and above it, and correct the comment that claims full reuse for 24 tasks.

TaskThreads exists for speed: a thread whose task has ended waits for the next one, because starting a thread costs more than a short request takes to reach its backend. The check that `seen.size()` is 1 covers this for a single waiting thread. The round loop with `kTasks` at 24 looks as if it covers bursts, since its comment says the second round runs on the threads of the first. That comment is wrong. The pool there is built with its defaults, which let at most 16 threads wait, so a second round of 24 tasks can find 16 waiting threads and has to start the other 8.

This is a test file, so the useful performance work here is to guard the reuse path rather than to speed anything up. I leave the first test's pool at its default settings, because a burst above the idle limit is worth running, and I only make its comment true. The burst checks go into tests of their own, where the idle limit is stated next to the number of tasks.

Counting reuse needs some care. Comparing `std::thread::id` values between rounds is tempting, but the id of a thread that has ended may be given to a new thread, which would then look like a reused one. A `thread_local` flag avoids this: it starts as false on a new thread and is true on a thread that has already run a burst task. Each task also has to wait on a latch until all tasks of the burst have started. Otherwise a quick task could end early and its thread could take a later task of the same burst, which would blur the count.

With 12 tasks and an idle limit of 12, the first burst must report 0 reused threads and each of the three bursts after it must report 12. With 12 tasks and an idle limit of 5, the first burst reports 0 and the second reports 5, because seven threads have no place to wait. If the pool started new threads for a burst despite waiting ones, the second count would drop below 12 or 5. If it let too many threads wait, the second test would report more than 5. Under the present tests, a burst that reuses only one of its waiting threads would still satisfy the `seen.size()` check, because that loop never has two tasks running at once.

The exact counts rely on a thread being counted as waiting by the time `waitAll` returns. The existing check for a single thread already needs this, so it probably holds for a burst as well. I pass an idle time of 30 seconds, which equals the default, so that no thread should time out between bursts even on a slow machine. The new tests need no sleeps, so they should add little to the running time.

@@ -19,7 +19,7 @@
   constexpr int kTasks = 24;
   std::atomic<int> finished{0};
   TaskThreads threads;
-  for (int round = 0; round < 2; ++round) {  // the second round runs on the threads of the first
+  for (int round = 0; round < 2; ++round) {  // the second round reuses the waiting threads and starts the rest
     std::latch roundStarted(kTasks);
     for (int i = 0; i < kTasks; ++i) {
       threads.spawn([&] {
@@ -46,6 +46,40 @@
   }
   // One after another, the tasks find the thread of the last one waiting.
   EXPECT_EQ(seen.size(), 1u);
+}
+
+// Runs tasks that all wait for the last of them to start, so that each holds a thread of its own.
+// Returns how many of them got a thread that had run a task of an earlier burst.
+int runBurst(TaskThreads& threads, int tasks) {
+  std::latch allStarted(tasks);
+  std::atomic<int> reused{0};
+  for (int i = 0; i < tasks; ++i) {
+    threads.spawn([&] {
+      thread_local bool ranBefore = false;  // unlike a thread id, never carried over to a new thread
+      if (ranBefore) reused.fetch_add(1);
+      ranBefore = true;
+      allStarted.arrive_and_wait();
+    });
+  }
+  threads.waitAll();
+  return reused.load();
+}
+
+TEST(TaskThreadsTest, ABurstWithinTheIdleLimitStartsNoNewThreads) {
+  constexpr int kTasks = 12;
+  TaskThreads threads(std::chrono::seconds(30), kTasks);
+  EXPECT_EQ(runBurst(threads, kTasks), 0);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(runBurst(threads, kTasks), kTasks);
+  }
+}
+
+TEST(TaskThreadsTest, ABurstAboveTheIdleLimitReusesAsManyThreadsAsMayWait) {
+  constexpr int kTasks = 12;
+  constexpr int kMaxIdle = 5;
+  TaskThreads threads(std::chrono::seconds(30), kMaxIdle);
+  EXPECT_EQ(runBurst(threads, kTasks), 0);
+  EXPECT_EQ(runBurst(threads, kTasks), kMaxIdle);
 }
 
 TEST(TaskThreadsTest, IdleThreadsEndAndNewOnesStartAfterThem) {
